When polling with JSON output, a request that fails without a reply gives no explanation: its line does not name the server or the wait for its answer. Such poll lines should also carry the readable failure message, so that a saved log explains itself.

In JSON mode, PrintPollLine writes the poll number and then copies the members of resultJson(q, r, oneBased, ctx.lang). That call receives neither server.where nor server.timeoutMs, so a JSON poll line cannot say which server failed or how long the tool waited. PrintPollLine already has both values in its server parameter, and the failure messages exist to name exactly those two things. Someone reading a saved JSON log has to know the command line to make sense of a failed poll.

I build the message with GatewayStatusText, which takes the result, the place, the timeout and the language, so no new wording or translation is needed. The message goes into a new member called error, added after the copied fields. I do not put it in resultJson, because a single result shares that function and would then need the server as well. A small helper, addFailure, decides which statuses count as failures. Answered, Exception and BroadcastSent return early: an answer needs no explanation, a broadcast expects none, and an exception reply has its own code and name to report. The default branch covers the remaining statuses, so a failure status introduced later gets its message too.

Take poll 3 with status Timeout, where set to "gateway:502" and timeoutMs set to 1000. The present line holds "poll": 3 and the members from resultJson, and neither "gateway:502" nor the 1000 ms wait can appear in it. The new line holds the same members in the same order, followed by error with the GatewayStatusText message for that place and timeout. For a poll with status Answered, addFailure returns without adding anything, so the line is the same as now.

The message follows ctx.lang, so scripts should keep testing the status and treat error as text for people. A test should compare error with GatewayStatusText for a Timeout and a Refused result, and check that it is absent for Answered, Exception and BroadcastSent. It should also check that the output stays on one line. The comment at the top says that a poll line and a single result carry the same fields, so it has to mention the difference. Any existing test that compares a whole failed JSON poll line would need checking.

@@ -3,7 +3,8 @@
  * single request's exit status from its ModbusStatus and writes failures and their causes to the
  * error stream. PrintPollLine and PrintPollSummary write one endl-terminated line per poll and a
  * closing summary. PrintScanUnits lists the units a scan found. A single result and a poll line
- * share resultJson, so they carry the same fields.
+ * share resultJson, so they carry the same fields; a poll line also has its number and, for a
+ * failed request, the failure's text.
  */
 #include "cli/commands/ModbusOutput.h"
 
@@ -145,6 +146,19 @@
     }
 }
 
+// Adds the failure's text, which names the server and the wait. An answer and a sent broadcast are
+// no failures, and an exception has fields of its own.
+void addFailure(Value& o, const ModbusResult& r, const ModbusServer& server, std::int32_t lang) {
+    switch (r.Status) {
+    case ModbusStatus::Answered:
+    case ModbusStatus::Exception:
+    case ModbusStatus::BroadcastSent:
+        return;
+    default:
+        o.add("error", Value::string(GatewayStatusText(r, server.where, server.timeoutMs, lang)));
+    }
+}
+
 } // namespace
 
 int PrintResult(const Context& ctx, const ModbusRequest& q, const ModbusResult& r,
@@ -187,10 +201,11 @@
     }
     Value o = Value::object();
     o.add("poll", Value::number(n));
-    // The poll number comes first, followed by the result's own fields.
+    // The poll number comes first, followed by the result's own fields and a failure's text.
     for (auto& m : resultJson(q, r, oneBased, ctx.lang).members) {
         o.add(m.first, m.second);
     }
+    addFailure(o, r, server, ctx.lang);
     ctx.out << json::oneLine(json::write(o)) << std::endl;
 }
 
